The codec name tests leave out the step that finds the real format tag of an extensible audio record from its sub-format GUID. A mistake there would give such audio the wrong codec name without any test here noticing. Please cover GUIDs that stand for a format tag, GUIDs that differ from that form in one byte, and extensions that are too short or longer than required.

codec_names.h declares ExtensibleSubFormatTag next to the name lookups, and this file has no test for it. The function has a precise contract. It returns the first two bytes of the sub-format GUID when the GUID has the form belonging to a format tag, and kWaveFormatExtensible otherwise. It also treats fewer than kWaveFormatExtensionSize bytes as naming nothing. Today a slip in an offset, in the GUID comparison or in the size check would pass through this file unnoticed, because no check here calls the function.

The input is 22 bytes: valid bits, channel mask and GUID. I build it with test::Bytes, which test_support.h already offers, instead of writing a raw array for each case. A helper that takes the tag keeps the layout in one place and lets the tests change only what they are about. The GUID's first three fields are little-endian integers, so the 0010 group is stored as 10 00, while the last eight bytes stand as written. I give the valid bits and the channel mask nonzero values, so that reading the tag from the start of the extension gives a wrong answer instead of a lucky zero.

For tag 0x0003 the helper gives 18 00, 3F 00 00 00, 03 00, then 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With all 22 bytes, the expected result is 0x0003. If the byte at offset 12 becomes 11 instead of 10, the GUID no longer has the required form and the result must be 0xFFFE. At present neither input is checked here. With the new tests, each has a fixed expected value.

For the GUID form, a single foreign GUID would be a weak test, since a comparison that looks at only some of the bytes could still reject it. I therefore flip one bit in each of the fourteen bytes after the tag in turn, at offsets 8 to 21, and expect kWaveFormatExtensible every time. The failure message carries the offset, which points straight at the byte that is being ignored. The two tag bytes stay out of that loop because changing them yields another tag, not a malformed GUID. The positive test covers them with several tags, including 0x2001, whose high byte is nonzero and so shows that both bytes are read in the right order.

For the size, every count from 0 to 21 must give kWaveFormatExtensible, even though the buffer behind it is complete, so only the size argument can cause the refusal. Two extra bytes after a full extension must not matter, because the contract only rules out fewer bytes than required. I always pass a valid pointer, since the header says nothing about a null one. The loops use size_t, so I include cstddef directly. The tests go ahead of Bytes4, which only the four-character code tests need, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,43 @@
     ASSERT_NE(name, nullptr) << std::hex << c.tag;
     EXPECT_EQ(test::U8(name), c.name) << std::hex << c.tag;
   }
+}
+
+// A complete extension whose sub-format GUID is that of the format tag.
+test::Bytes TagExtension(uint16_t tag) {
+  test::Bytes b;
+  b.U16LE(24).U32LE(0x3F);  // valid bits, channel mask
+  b.U16LE(tag).U16LE(0).U16LE(0).U16LE(0x10);
+  b.Append(test::Bytes{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return b;
+}
+
+TEST(ExtensibleSubFormatTag, ReadsTheTagOfATagGuid) {
+  const uint16_t kTags[] = {0x0001, 0x0003, 0x0055, 0x2001};
+  for (const uint16_t tag : kTags) {
+    const test::Bytes extension = TagExtension(tag);
+    EXPECT_EQ(ExtensibleSubFormatTag(extension.data().data(), extension.size()), tag);
+  }
+}
+
+TEST(ExtensibleSubFormatTag, EveryByteAfterTheTagCounts) {
+  for (size_t i = 8; i < kWaveFormatExtensionSize; ++i) {
+    test::Bytes extension = TagExtension(0x0001);
+    extension.data()[i] ^= 0x01;
+    EXPECT_EQ(ExtensibleSubFormatTag(extension.data().data(), extension.size()),
+              kWaveFormatExtensible)
+        << "byte " << i;
+  }
+}
+
+TEST(ExtensibleSubFormatTag, NeedsTheWholeExtension) {
+  test::Bytes extension = TagExtension(0x0003);
+  for (size_t size = 0; size < kWaveFormatExtensionSize; ++size) {
+    EXPECT_EQ(ExtensibleSubFormatTag(extension.data().data(), size), kWaveFormatExtensible)
+        << "size " << size;
+  }
+  extension.Fill(2, 0xFF);  // bytes beyond the extension do not matter
+  EXPECT_EQ(ExtensibleSubFormatTag(extension.data().data(), extension.size()), 0x0003);
 }
 
 // The code as the four bytes stand in the file.
